The restart test for the stand-in daemon's state directory works with a single namespace, and after the reload it compares only some of what was stored. A daemon that mixed up namespaces when loading its state, or dropped something the test does not look at, could still pass. The test should also fill a second namespace that reuses the first one's names for a lease, a snapshot key, an upload reference and an image. It should check that both namespaces come back from disk as they were, with their contents kept apart. The existing checks stay.

The comment above `RunInspect` says what the test does today: it builds up one namespace, destroys the daemon and checks what the state directory holds. One namespace is enough to show that data reaches the disk. It cannot show that the data comes back under the right namespace, because there is no other place where it could land.

That matters because the names involved are only unique inside a namespace. The partial upload in the test is held under the reference `layer-big`, and the active snapshot has the key `active-1`. If a loader keyed ingests by reference alone, it would still restore `layer-big` at 100000 bytes, and the present assertions would be satisfied. The mistake only shows when two namespaces use the same reference with different offsets.

The second weakness is the way the reloaded state is compared. Right after the second `StartDaemon(opts)` the test checks that "test" has one image, and then compares that image's `created_at` with the reply to the original Create. Checks of this kind name one field at a time, so a field that nobody thought of is not covered. The image's target is an example, since nothing around that point compares it.

I therefore want two things in the same test: a second namespace that collides with the first on purpose, and a comparison of each namespace before and after a restart. They belong together, because the comparison is what makes a mix-up visible wherever it happens, and the collisions are what make a mix-up possible at all.

For the comparison I write `StateLines`, which turns the images, leases, blobs, ingests and overlayfs snapshots of a namespace into one string each. Strings are convenient because GoogleTest prints them readably, so a failure shows exactly which object is missing or different. Comparing the structs directly would need equality operators that `BlobInfo`, `IngestInfo` and `SnapshotInfo` do not declare, and a failure would print them as raw bytes.

Labels need a little care. Leases carry a protobuf map, whose iteration order is not specified, while blobs and snapshots carry a `std::map`. `LabelText` is a template that copies either kind into a sorted map first, so equal labels always give equal text. Without that step, two leases with the same two labels could produce different lines and the test would fail at random.

Some fields stay out of the lines deliberately. Whether a writer holds an ingest open is a property of the running daemon and not of the directory, and a snapshot's directory is an internal detail. Times are left out too, because the image's creation time already has its own check against the Create reply. The digest that a writer announced for an unfinished upload is also left out, since the writer announces it again when it resumes.

I compare with `UnorderedElementsAreArray` and not with plain equality. The daemon's header does promise an order for each list, but the purpose here is to show that the objects survive, and a separate ordering question should not blur that result. Duplicates are still caught, because the matcher requires the same number of elements on both sides.

A comparison of two empty lists would pass and prove nothing, so I also pin the sizes before the first daemon goes away. The first namespace holds an image, a lease, three blobs, an ingest and two snapshots, which makes 8 lines. The second holds a blob, a snapshot, a lease and an ingest, which makes 4.

The second namespace, "other", takes the same layer blob with a different label, an `active-1` snapshot without a parent, a `pin-1` lease with a different label value, and a `layer-big` upload cut after 250000 bytes. Before the restart its ingest line is `ingest layer-big 250000/300000`, while the line for "test" is `ingest layer-big 100000/300000`. A loader that kept only one ingest per reference passes under the present lines, because only the 100000 case exists. Under the new lines it leaves one of the namespaces with a wrong offset or without the ingest, and the comparison names it.

I do not give "other" an image before `RunInspect` runs. The report lists the files of an image, and it probably finds them by following labels from the manifest to a snapshot. An image without that chain would make the test depend on how the report treats incomplete images, which is a different subject. The report still gains two checks in formats it already uses: the second upload as `layer-big 250000/300000`, and the blob label as `owner=other`.

The image collision therefore comes later, on the second daemon. Once the earlier image checks are done, the same Create request goes to "other" with the layer as its target. The name `docker.io/library/test:1` then exists in both namespaces with two different digests, and the third daemon has to return the manifest's digest for "test" and the layer's digest for "other". This also fits the existing statement that every change is on disk at once, which so far rests on one new blob.

Finishing the upload in "test" is another good moment to look at the neighbour. The present lines only assert that the ingests of "test" are empty afterwards. If the commit removed ingests by reference alone, that assertion would hold just the same. So I check that "other" still has exactly one ingest, at 250000 bytes. I also flatten its `active-1` and expect no `hello` file there, because that snapshot has no parent and nothing was applied to it, and I check that its namespace label reads `native`.

What I rely on from the daemon is what its header says: a later daemon on the same directory finds everything, and blobs, ingests and snapshots belong to a namespace. The header also says that a blob's file may be shared by namespaces, so storing the same layer twice should be an ordinary case, whether the daemon asks for the bytes again or reports them as already present. `WriteBlob` continues from whatever offset it is told, so it copes with both. The byte count of the resumed upload is not disturbed, because nothing is written to "other" on the second daemon before that count is taken.

@@ -16,11 +16,13 @@
 namespace fs = std::filesystem;
 using transfer::Sha256Digest;
 using ::testing::HasSubstr;
-
-// Builds up one namespace through the daemon's gRPC services, destroys the daemon, and then checks
-// what the state directory holds. The test stores a layer, a snapshot built from it, a config, a
-// manifest, an image, a lease and a half-finished upload, linked by labels that carry each other's
-// digests. The order matters: the first daemon goes away before RunInspect reads the directory,
+using ::testing::UnorderedElementsAreArray;
+
+// Builds up two namespaces through the daemon's gRPC services, destroys the daemon, and then checks
+// what the state directory holds. In the first one the test stores a layer, a snapshot built from
+// it, a config, a manifest, an image, a lease and a half-finished upload, linked by labels that
+// carry each other's digests. The second one reuses names of the first for objects of its own.
+// The order matters: the first daemon goes away before RunInspect reads the directory,
 // and only then does a second daemon load it and finish the upload. RunInspect runs the daemon
 // binary as a separate process and gives back its standard output.
 std::string RunInspect(const std::string& state) {
@@ -36,6 +38,39 @@
   // pclose gives the wait status, which is 0 only for a normal exit with code 0. EXPECT does not
   // stop the test, so the report is still returned and compared.
   EXPECT_EQ(pclose(p), 0);
+  return out;
+}
+
+// " key=value" for each label, in key order whatever the order of the map given.
+template <class Labels>
+std::string LabelText(const Labels& labels) {
+  std::map<std::string, std::string> sorted;
+  for (const auto& kv : labels) sorted[kv.first] = kv.second;
+  std::string out;
+  for (const auto& [k, v] : sorted) out += " " + k + "=" + v;
+  return out;
+}
+
+// What the daemon holds in `ns`, one line per object, to compare before and after a restart. Times,
+// snapshot directories, and an ingest's open writer and announced digest are left out.
+std::vector<std::string> StateLines(const StandinDaemon& d, const std::string& ns) {
+  std::vector<std::string> out;
+  for (const auto& i : d.Images(ns)) {
+    out.push_back("image " + i.name() + " " + i.target().media_type() + " " +
+                  i.target().digest() + " " + std::to_string(i.target().size()));
+  }
+  for (const auto& l : d.Leases(ns)) out.push_back("lease " + l.id() + LabelText(l.labels()));
+  for (const auto& b : d.Blobs(ns)) {
+    out.push_back("blob " + b.digest + " " + std::to_string(b.size) + LabelText(b.labels));
+  }
+  for (const auto& i : d.Ingests(ns)) {
+    out.push_back("ingest " + i.ref + " " + std::to_string(i.offset) + "/" +
+                  std::to_string(i.total));
+  }
+  for (const auto& s : d.Snapshots(ns, "overlayfs")) {
+    out.push_back("snapshot " + s.name + " kind " + std::to_string(static_cast<int>(s.kind)) +
+                  " on '" + s.parent + "'" + LabelText(s.labels));
+  }
   return out;
 }
 
@@ -108,6 +143,26 @@
   ASSERT_THAT(WriteBlob(big, {}, "test", "layer-big", 65536), Not(IsOk()));
   ASSERT_EQ(daemon_->Ingests("test").at(0).offset, 100000);
 
+  // A second namespace with the same blob, snapshot key, lease ID and write reference, each with
+  // something different about it, so that a mix-up of the two shows.
+  daemon_->SetNamespaceLabels("other", {{"containerd.io/defaults/snapshotter", "native"}});
+  ASSERT_THAT(WriteBlob(layer, {{"owner", "other"}}, "other"), IsOk());
+  snapshots_v1::PrepareSnapshotRequest other_prep;
+  other_prep.set_snapshotter("overlayfs");
+  other_prep.set_key("active-1");
+  ASSERT_THAT(svc_->snapshots->Prepare(Ctx("other").get(), other_prep, &prepared), IsOk());
+  (*lease.mutable_labels())["containerd.io/gc.ref.content.image"] = "docker.io/library/other:1";
+  ASSERT_THAT(svc_->leases->Create(Ctx("other").get(), lease, &leased), IsOk());
+  daemon_->CutWriteStreams(250000);
+  ASSERT_THAT(WriteBlob(big, {}, "other", "layer-big", 65536), Not(IsOk()));
+
+  const auto namespaces = daemon_->Namespaces();
+  const auto test_state = StateLines(*daemon_, "test");
+  const auto other_state = StateLines(*daemon_, "other");
+  // An image, a lease, three blobs, an ingest and two snapshots; then one each of the last four.
+  ASSERT_EQ(test_state.size(), 8u);
+  ASSERT_EQ(other_state.size(), 4u);
+
   daemon_.reset();
   EXPECT_FALSE(fs::exists(opts.state_dir + "/metadata.json.tmp"));
   const std::string report = RunInspect(opts.state_dir);
@@ -116,6 +171,8 @@
   EXPECT_THAT(report, HasSubstr("pin-1"));
   EXPECT_THAT(report, HasSubstr("containerd.io/uncompressed=" + chain));
   EXPECT_THAT(report, HasSubstr("layer-big 100000/300000"));
+  EXPECT_THAT(report, HasSubstr("layer-big 250000/300000"));
+  EXPECT_THAT(report, HasSubstr("owner=other"));
   EXPECT_THAT(report, HasSubstr("active-1 active on " + chain));
   // The sizes come from the tar built above: "ID=test\n" is 8 bytes and hello is 1234; the
   // directory is listed without a size.
@@ -123,6 +180,9 @@
                                 "      etc/\n      etc/os-release 8\n      hello 1234\n"));
 
   StartDaemon(opts);
+  EXPECT_EQ(daemon_->Namespaces(), namespaces);
+  EXPECT_THAT(StateLines(*daemon_, "test"), UnorderedElementsAreArray(test_state));
+  EXPECT_THAT(StateLines(*daemon_, "other"), UnorderedElementsAreArray(other_state));
   ASSERT_EQ(daemon_->Images("test").size(), 1u);
   // The time is compared with the reply to the original Create, so a daemon that stamped images
   // anew on loading would fail here.
@@ -159,9 +219,35 @@
   EXPECT_EQ(sent, big.size() - 100000);
   EXPECT_TRUE(daemon_->Ingests("test").empty());
 
-  // Every change is on disk at once: a third daemon sees the new blob.
+  // The other namespace keeps its own label, its own empty "active-1" and its own upload, which
+  // the one just finished under the same reference leaves alone.
+  get.set_name("other");
+  ASSERT_THAT(svc_->namespaces->Get(Ctx("other").get(), get, &ns), IsOk());
+  EXPECT_EQ(ns.namespace_().labels().at("containerd.io/defaults/snapshotter"), "native");
+  const fs::path other_flat = fs::path(dir_) / "other-flat";
+  ASSERT_THAT(daemon_->FlattenSnapshot("other", "overlayfs", "active-1", other_flat.string()),
+              IsOk());
+  EXPECT_FALSE(fs::exists(other_flat / "hello"));
+  ASSERT_EQ(daemon_->Ingests("other").size(), 1u);
+  EXPECT_EQ(daemon_->Ingests("other")[0].offset, 250000);
+
+  // The image's name is free in the other namespace, where it gets another target.
+  img->mutable_target()->set_media_type("application/vnd.oci.image.layer.v1.tar+gzip");
+  img->mutable_target()->set_digest(Sha256Digest(layer));
+  img->mutable_target()->set_size(static_cast<std::int64_t>(layer.size()));
+  ASSERT_THAT(svc_->images->Create(Ctx("other").get(), create, &created), IsOk());
+  const auto test_final = StateLines(*daemon_, "test");
+  const auto other_final = StateLines(*daemon_, "other");
+
+  // Every change is on disk at once: a third daemon sees the new blob and the new image.
   StartDaemon(opts);
   EXPECT_TRUE(daemon_->Blob("test", Sha256Digest(big)).has_value());
+  EXPECT_THAT(StateLines(*daemon_, "test"), UnorderedElementsAreArray(test_final));
+  EXPECT_THAT(StateLines(*daemon_, "other"), UnorderedElementsAreArray(other_final));
+  ASSERT_EQ(daemon_->Images("test").size(), 1u);
+  EXPECT_EQ(daemon_->Images("test")[0].target().digest(), Sha256Digest(manifest));
+  ASSERT_EQ(daemon_->Images("other").size(), 1u);
+  EXPECT_EQ(daemon_->Images("other")[0].target().digest(), Sha256Digest(layer));
 }
 
 }  // namespace
